CameraAppearanceSettings::isEncodable looks at numbers only. A record whose enumeration field holds a value without a raw string passes as encodable, and toJson then writes an empty string that fromJson rejects, so the saved appearance is lost. isEncodable should refuse such a record, and toJson should give null for any number or enumeration value that JSON cannot carry. In the other direction, an infinite or NaN number given to fromJson, or held by a legacy text key, should leave the default in place, because one such number currently makes the resulting record unsaveable.

isEncodable is the gate in front of saving: its comment says that saveConfigurations refuses to write when it returns false. Its job is therefore to catch a record that would not survive the trip to JSON and back. Today it inspects only the double fields with std::isfinite and skips everything else. That leaves out the enumeration fields, which also have values that cannot be written.

The cause lies in how enumerations are encoded. encode returns AppSettings::rawValue(v), and rawValue returns an empty string when the value is not in its table. Nothing in encode notices this, so the empty string goes into the object as if it were a real raw value. On the way back, decode needs a JSON string that matches a raw value exactly, and fromJson is documented to fail on an unknown enumeration string.

Take a record that is sound except for cameraShape, which holds static_cast<AppSettings::CameraShape>(7). Under the present lines isEncodable returns true, because no double is involved, and toJson stores "" under "cameraShape". Reading that object back fails, provided that no shape has an empty raw string, and the other 25 fields are lost with it. Under the new lines isEncodable returns false, so the save is refused while the good data is still on disk.

I do not know of a caller that produces such a value today. An enum class accepts any value of its underlying type through a cast, though, for example from an index in a control. The check exists for records that should not occur, just as a NaN zoom should not occur, so it makes sense for it to cover both kinds.

I put the rule into one helper, hasJsonForm, and let the other functions ask it. The alternative is a second branch inside isEncodable with its own enumeration test, but encode and decode need the same answer. Three separate copies of the rule could drift apart again, and that is the weakness I am fixing. The helper dispatches on the type with if constexpr, in the same style as encode and decode.

For enumerations I do not test whether the raw string is empty. That would rest on the assumption that no enumerator has an empty raw value, and this code does not establish that. Instead the helper passes the result of rawValue to fromRawValue and compares the outcome with the original value. This states the property I want, namely that the value reads back as itself, and it holds whatever strings the table contains.

The next question is what toJson should give for a field that has no JSON form. It returns a plain QJsonObject and has no way to report failure, and its comment promises that all 26 keys are present. I keep that promise and store null for such a field. Qt already writes a non-finite double as null in JSON text, so for numbers the text on disk does not change. Only the object in memory changes, from a double holding NaN to a null.

For enumerations null is also the kinder outcome. fromJson is documented to give missing or null fields their defaults, so a caller that calls toJson without asking isEncodable first loses one field instead of the whole record. With cameraShape holding 7, the object now carries null under that key, and reading it gives the default shape with the other fields intact.

The reading side has the mirror problem. In the double branch, decode checks only isDouble and then assigns v.toDouble(). A QJsonValue built in memory can hold an infinity and still report isDouble as true. With a value of infinity under "zoom", the present lines accept it and produce a record for which isEncodable returns false. Under the new lines decode leaves the field alone, so zoom keeps the default that the record started from, and the record can be saved.

I considered returning false from decode for that number instead. The header describes failure as a wrong type or an unknown enumeration string, and an infinity is neither of these. The same object written to text and parsed again would hold null there and would therefore take the default. Treating the number as null makes both routes agree, and decode still returns false only on a mismatch.

The legacy keys are the third way in. defaultSettings takes fontSize, backgroundRadius and textPadding from defaults.doubleValue with value_or, so any number found there goes straight into the default record. PreferencesFile documents that setDouble refuses non-finite numbers, but setValue takes any QJsonValue and carries no such remark. An infinite fontSize there would probably reach every record built on the defaults, and each of them would then fail isEncodable.

A small helper, legacyNumber, reads the key and falls back unless the number has a JSON form. With an infinite legacy fontSize, the default record now keeps the compiled-in 16 instead of the infinity. A legacy value of 24 still gives 24. I leave textEnabled on boolValue, since a bool always has a JSON form, but I correct the comment above it: boolValue accepts a JSON boolean as well as a number, and the present comment mentions only a number.

Ordinary records are unaffected. For a finite number or a known enumeration value hasJsonForm is true, so encode takes the same branch as before and decode assigns the same number. Strings and bools always pass the helper. I do not try to judge whether a finite number is sensible, such as a negative font size, because that is a question of range and not of JSON form.

A test should set each of the four enumeration fields in turn to a value outside its table, then expect isEncodable to be false, toJson to hold null under that key, and fromJson to succeed with the default for that field. It should do the same with NaN in a double field. It should also pass an infinity to fromJson directly and through a legacy number key, and expect an encodable record with the default value. Finally, every known case of each enumeration should still be encodable and survive the round trip, so that the stricter check cannot refuse a valid record.

@@ -43,10 +43,30 @@
     f(QStringLiteral("textPadding"), r.textPadding);
 }
 
+// Whether v can be written to JSON and read back as the same value. This is the one rule behind
+// encode, decode, the legacy numbers and isEncodable: a number must be finite, and an enumeration
+// must hold a value that AppSettings has a raw string for. Bool and QString values always pass.
+template <typename T>
+bool hasJsonForm([[maybe_unused]] const T& v) {
+    if constexpr (std::is_enum_v<T>) {
+        // rawValue answers a value outside its table with an empty string. Looking the string up
+        // again tells such a value apart without assuming that no raw string is empty.
+        return AppSettings::fromRawValue<T>(AppSettings::rawValue(v)) == v;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::isfinite(v);
+    } else {
+        return true;
+    }
+}
+
 // Enumerations are written as their raw string from AppSettings; bool, double and QString values
-// go straight into a QJsonValue.
+// go straight into a QJsonValue. A value without a JSON form becomes null, which is what JSON text
+// makes of a non-finite number anyway.
 template <typename T>
 QJsonValue encode(const T& v) {
+    if (!hasJsonForm(v)) {
+        return QJsonValue(QJsonValue::Null);
+    }
     if constexpr (std::is_enum_v<T>) {
         return AppSettings::rawValue(v);
     } else {
@@ -54,7 +74,18 @@
     }
 }
 
-// Reads one present, non-null value into field; false on a type mismatch.
+// The number under a legacy key, or fallback when doubleValue finds none there or finds one that
+// has no JSON form.
+double legacyNumber(const PreferencesFile& defaults, const QString& key, double fallback) {
+    const std::optional<double> number = defaults.doubleValue(key);
+    if (!number || !hasJsonForm(*number)) {
+        return fallback;
+    }
+    return *number;
+}
+
+// Reads one present, non-null value into field; false on a type mismatch. A non-finite number
+// counts as null: it is no mismatch, and field keeps the value it has.
 template <typename T>
 bool decode(const QJsonValue& v, T& field) {
     // An enumeration needs a JSON string that matches one raw value exactly, whole and
@@ -77,7 +108,13 @@
         if (!v.isDouble()) {
             return false;
         }
-        field = v.toDouble();
+        // A QJsonValue built in memory can hold an infinity or NaN. The same value would be null
+        // after a trip through JSON text, so both routes end with the default.
+        const double number = v.toDouble();
+        if (!hasJsonForm(number)) {
+            return true;
+        }
+        field = number;
     } else {
         if (!v.isString()) {
             return false;
@@ -129,12 +166,14 @@
     // Starts from the compiled values and overrides only the eight text fields, each from its own
     // legacy key when that key holds a usable value.
     CameraAppearanceSettings r = compiledDefault();
-    // Bool and Double legacy keys count only when they hold a number.
+    // The Bool legacy key counts when it holds a boolean or a number.
     r.textEnabled = defaults.boolValue(LegacyTextKeys::textEnabled).value_or(r.textEnabled);
-    r.fontSize = defaults.doubleValue(LegacyTextKeys::fontSize).value_or(r.fontSize);
+    // Double legacy keys count under the same condition, but the number must also be finite.
+    // Otherwise every record built on these defaults would fail isEncodable.
+    r.fontSize = legacyNumber(defaults, LegacyTextKeys::fontSize, r.fontSize);
     r.backgroundRadius =
-        defaults.doubleValue(LegacyTextKeys::backgroundRadius).value_or(r.backgroundRadius);
-    r.textPadding = defaults.doubleValue(LegacyTextKeys::textPadding).value_or(r.textPadding);
+        legacyNumber(defaults, LegacyTextKeys::backgroundRadius, r.backgroundRadius);
+    r.textPadding = legacyNumber(defaults, LegacyTextKeys::textPadding, r.textPadding);
     // String legacy keys count when they hold a string or a number.
     r.text = defaults.stringValue(LegacyTextKeys::text, true).value_or(r.text);
     r.font = defaults.stringValue(LegacyTextKeys::font, true).value_or(r.font);
@@ -145,7 +184,9 @@
 }
 
 QJsonObject CameraAppearanceSettings::toJson() const {
-    // Every visited field is inserted, so the object always carries all 26 keys.
+    // Every visited field is inserted, so the object always carries all 26 keys. A field that
+    // isEncodable objects to is carried as null, so reading the object back gives that one field
+    // its default instead of failing the whole record.
     QJsonObject o;
     visitFields(*this,
                 [&](const QString& key, const auto& field) { o.insert(key, encode(field)); });
@@ -190,15 +231,13 @@
     return r;
 }
 
-// Only double fields are checked: NaN or an infinity in any of them makes the record unencodable.
+// Every field is checked. NaN or an infinity in a double field makes the record unencodable, and
+// so does an enumeration value without a raw string, which fromJson could not read back.
 // saveConfigurations refuses to write when this is false.
 bool CameraAppearanceSettings::isEncodable() const {
     bool ok = true;
-    visitFields(*this, [&](const QString&, const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
-            ok = ok && std::isfinite(field);
-        }
-    });
+    visitFields(*this,
+                [&](const QString&, const auto& field) { ok = ok && hasJsonForm(field); });
     return ok;
 }
 
